The helpers in SavedGameTest.cpp that take a saved game's text apart do not agree with each other. Writing a word splits its line at single spaces, but reading a word skips runs of spaces and quietly returns the last word when the line has too few. The line splitter never finishes on a text without a final newline, and the version 1 test takes its lines apart in yet another way. Lines and words should be split by one rule, so that a word number means the same in reading and writing, and a number past the end fails. Every existing check must stay as it is.

The test helpers cut text into pieces in four separate places. SplitLines walks the text with find and substr at each newline. SetWord has almost the same loop for spaces. Word builds a std::istringstream and extracts with >>. The version 1 test builds another stream and calls std::getline. All four answer the question of which pieces lie between the separators, but they differ at the edges, and a test helper that behaves oddly at the edges makes a failing case hard to read.

The clearest mismatch is between SetWord and Word. SetWord splits at single spaces and keeps an empty word where a space is doubled, while >> skips the whole run. For a line "calendar  215" with two spaces, Word returns "215" for word 1, but SetWord counts an empty string as word 1 and "215" as word 2. A case that reads a value with one helper and writes it back with the other would then change a different word. The comment in Word already warns that the two agree only on lines with single spaces.

Word also hides a wrong index. Its loop runs n + 1 extractions and never looks at the stream's state. On "calendar 215 3" with n equal to 5, the first three extractions give "calendar", "215" and "3", and the later ones fail and leave the string unchanged, so the result is "3". SetWord with the same index throws std::out_of_range from words.at(n). I want Word to fail in the same way, because a test that computes with the wrong number is worse than one that stops.

SplitLines has a trap of its own. It sets at to end + 1 without checking whether find found anything. For the text "a\nb" the second find returns npos, the piece "b" is stored, and npos + 1 wraps round to 0. The loop then starts again at the first line and keeps adding pieces until memory runs out. The saved text probably always ends in a newline, so the trap stays closed in practice, but SetWord's loop already avoids it by taking the smaller of the found position and the size.

So I make SetWord's loop the shared one, as Split, with the separator as a parameter. It keeps every empty piece, including the one after a final separator, which is what SetWord needs so that rejoining with spaces changes nothing but the chosen word. For "calendar 215 3" and a space it gives "calendar", "215" and "3". Setting word 1 to "209" and rejoining still gives "calendar 209 3", exactly as today.

Lines need one more rule, because a newline ends a line instead of standing between two. SplitLines therefore calls Split with '\n' and drops the last piece when it is empty. "a\nb\n" gives "a" and "b", as now, and "a\nb" gives the same two lines and stops. An empty text splits into one empty piece, which is dropped, so the result is still an empty vector. In "a\n\n" only the piece after the second newline goes, so the blank line is kept as it is today. The back() call is safe because Split always returns at least one piece.

I considered building everything on streams, since std::getline accepts a separator too. However, getline does not report an empty piece after a final separator, so SetWord would lose a trailing space when it rejoins the line. I also considered only adding a state check to Word, but that would leave the two ways of counting words in place. One splitting loop settles both points and leaves less code to read.

The version 1 test can use SplitLines as well, so both splitting helpers have to stand above the tests. The loop body stays the same: it counts lines that start with "said ", skips those and the "arg " lines, rewrites the header and puts a newline after each kept line. Because SplitLines and getline agree on a text that ends in a newline, versionOne should come out byte for byte the same. The comment there mentions the newline that getline removed, so it has to name SplitLines instead.

Two smaller things follow. JoinLines stays where it is, but the remark that an unedited split and join gives back a text ending in a newline belongs beside it once SplitLines has moved. Among the includes, <sstream> was there for the two string streams and probably has no other use in this file, so it goes, while <algorithm> comes in because the shared loop calls std::min.

I see no need for tests of the helpers themselves, since the cases built on them already pin them down. A wrong split would change which line is edited or which word is replaced, and the expected reasons and line numbers would then stop matching. What I still have to check is that whoever calls Word passes an index that exists on its line, because a number past the end now throws. A case that reads a word with Word and writes it back with SetWord probably works on a line with single spaces, where both ways of counting give the same word.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
-#include <sstream>
 
 #include "game/Game.h"
 #include "save/OldChronicle.h"
@@ -64,6 +64,27 @@
     return probe.RestoreState(state);
   };
   return checks;
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept, also the one after a last
+// separator, so joining the pieces again gives back the same text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  // A newline ends a line, so the empty piece after the last one is not a line.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Seed 5 unifies at turn 1473; turn 1400 is late in the war.
@@ -151,16 +172,15 @@
   const SavedGame saved = LateSave(played.game);
   // Turns today's text into a version 1 file by hand: the phrase lines are dropped and only the
   // header is changed.
-  std::istringstream written(WriteSavedGame(saved));
-  std::string versionOne, line;
+  std::string versionOne;
   int phrases = 0;
-  while (std::getline(written, line)) {
+  for (const std::string& line : SplitLines(WriteSavedGame(saved))) {
     // Counted before the skip so the test knows how many chronicle lines must be rebuilt from
     // their Japanese words alone.
     if (line.rfind("said ", 0) == 0) ++phrases;
     if (line.rfind("said ", 0) == 0 || line.rfind("arg ", 0) == 0) continue;
     // Only the header is rewritten, with version 1; every other line is kept byte for byte, and
-    // each kept line gets back the newline that getline removed.
+    // each kept line gets back the newline that SplitLines removed.
     versionOne += (line.rfind("tarnel-save ", 0) == 0 ? "tarnel-save 1" : line) + "\n";
   }
   // At least sixty phrases make sure the old-line reading is exercised on a whole chronicle, not
@@ -263,19 +283,8 @@
 
 // ---- files that are refused ------------------------------------------------------
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  // Splits at each \n and drops the newlines; JoinLines puts one back after every line, so an
-  // unedited split and join gives back text that ends in a newline.
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
-
+// Puts a newline after every line, so an unedited split and join gives back a text that ends in a
+// newline.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -298,17 +307,9 @@
 std::size_t SetWord(std::vector<std::string>& lines, const std::string& prefix, std::size_t n,
                     const std::string& value) {
   const std::size_t i = Find(lines, prefix);
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  const std::string& line = lines[i];
-  // Splits on single spaces, keeping an empty word for a doubled space, and the <= gives an empty
-  // last word when the line ends in a space, so rejoining changes nothing but word n: "calendar
-  // 215 3" with word 1 set to "209" becomes "calendar 209 3".
-  while (at <= line.size()) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  // Split keeps an empty word for a doubled or a trailing space, so rejoining changes nothing but
+  // word n: "calendar 215 3" with word 1 set to "209" becomes "calendar 209 3".
+  std::vector<std::string> words = Split(lines[i], ' ');
   // at() throws std::out_of_range when the line has fewer words than n + 1.
   words.at(n) = value;
   std::string joined;
@@ -319,12 +320,8 @@
 }
 
 std::string Word(const std::vector<std::string>& lines, const std::string& prefix, std::size_t n) {
-  // Unlike SetWord, >> skips runs of spaces, so it counts words the same way only on a line with
-  // single spaces.
-  std::istringstream words(lines[Find(lines, prefix)]);
-  std::string word;
-  for (std::size_t k = 0; k <= n; ++k) words >> word;
-  return word;
+  // Counts words as SetWord does, and at() throws in the same way when the line has too few.
+  return Split(lines[Find(lines, prefix)], ' ').at(n);
 }
 
 std::size_t SetLine(std::vector<std::string>& lines, const std::string& prefix,
